When the test process ends without a Shutdown call, the fake helper exits but leaves its socket file in the socket folder. Remove that file in this case too, so that leftovers don't pile up or block a later helper with the same caller ID.

The detached thread in `main` polls `getppid()` every 100 milliseconds and calls `std::_Exit (1)` once the parent has changed. The kernel closes the listening descriptor at that point, but a Unix socket's name in the file system outlives the process that bound it. The thread cannot clean up as it stands, because it starts before `helperSocketPath` has been called and so knows no path.

I compute the path first and give the thread its own copy, so that it can call `unlink` just before `_Exit`. The copy matters because the thread is detached and must not depend on a local of `main`. The alternative is to unlink any existing file before binding, but that would let a second helper take the name away from one that is still running, and leftovers would stay until the same caller ID came back. Starting the thread only after the socket exists would be wrong too, since the helper must also end with its parent during `TOLVIN_FAKE_HELPER_DELAY`.

Computing the path earlier must not delay the reading of the parent's ID. If the parent ended in between, `getppid()` would return the new parent and the loop would never finish, so I read the ID at the very start. The `argc` check has to come before `argv[1]` is used for the path. An empty path is harmless, as `unlink` simply fails on it. If the parent ends during the delay, there is normally no file yet; a file at that path would belong to another helper with the same caller ID, probably started by the same test process and ending with it.

Take caller ID `abc`, a normal user and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The socket is `/run/user/1000/tolvin-vesk-helper/app_tolvin_vesk_helper_abc`. Today that file remains after the test process is killed, and a new helper for `abc` probably exits with 1 because `bind` reports `EADDRINUSE`. With the change, the file is gone once the poll notices the new parent, and the exit code is still 1. A test should start the helper from an intermediate process, end that process without Shutdown, and check that the path disappears and that a second start with `abc` accepts connections.

@@ -6,7 +6,7 @@
 //   TOLVIN_FAKE_HELPER_REFUSE  when set, every call is refused (status 5)
 //   TOLVIN_FAKE_HELPER_DELAY   milliseconds to wait before listening
 // Shutdown ends it without a reply, as the helper does; so does the end of the
-// test process that started it.
+// test process that started it. Either way its socket file is removed.
 #include "foundation/helper_rpc_endpoint.h"
 #include "foundation/helper_rpc_protocol.h"
 #include "foundation/helper_rpc_socket.h"
@@ -69,24 +69,29 @@
 
 int main (int argc, char** argv)
 {
+    // Read first: once the test process is gone, this would name another parent.
+    const auto parent = ::getppid();
+    if (argc < 2)
+        return 1;
+    const auto socket = tolvin::helperSocketPath (tolvin::getHelperSocketFolder (::geteuid() == 0), argv[1]);
+
     // Ends with the test process (not with the thread that started it, which
-    // is what PR_SET_PDEATHSIG would watch).
+    // is what PR_SET_PDEATHSIG would watch). The socket file would outlive
+    // this process and keep a later helper of the caller ID from binding.
     std::thread (
-        [parent = ::getppid()]
+        [parent, path = socket.path]
         {
             while (::getppid() == parent)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            ::unlink (path.c_str());
             std::_Exit (1);
         })
         .detach();
-    if (argc < 2)
-        return 1;
     note (std::string ("start ") + argv[1]);
 
     if (const auto delay = environment ("TOLVIN_FAKE_HELPER_DELAY"); ! delay.empty())
         std::this_thread::sleep_for (std::chrono::milliseconds (std::stoi (delay)));
 
-    const auto socket = tolvin::helperSocketPath (tolvin::getHelperSocketFolder (::geteuid() == 0), argv[1]);
     const int listener = socket.path.empty() ? -1 : listenAt (socket.path);
     if (listener < 0)
         return 1;
